The distortion filter always stretches the FX's whole target texture over the viewport and ignores the layer's SourceUV0 and SourceUV1. An FX that asks for just part of its target therefore shows the rest of the texture as soon as this filter is chosen. The filter should show the part the FX names, distorted, without texels from beyond it. Layers that use the full texture must look as they do today.

Draw receives the TFXTargetInfo, but it uses it only to bind the target and set up the blending. WriteGrid then fills the locked vertices directly, and its coordinates run from 0 to 1 over the whole texture before any distortion. SourceUV0 and SourceUV1 are described as the texture coordinates of the target's corners when drawn, so a filter that ignores them shows the wrong region whenever they differ from the defaults (0, 0) and (1, 1).

I want to fit the coordinates to the source part after the distortion, not inside GridUV. GridUV works on the picture as it appears on the screen, and a test calls it directly with a target size, so its results should stay as they are. Scaling afterwards also scales a shift together with the picture, so a wave moves the image by the same share of the viewport whatever the source part is. WriteGrid receives only the two buffers and the renderer, and its signature is declared in the header, so Draw is the natural place for this step. Adjusting the locked vertices in place would mean reading back from a dynamic buffer, which may be slow. I therefore let WriteGrid fill a local array of kVertices entries, fit each corner there and then write it to the locked memory once. The indices still go straight into their own buffer.

The harder question is what a shift beyond 0..1 should show. The sampler wraps over the whole texture, so on a partial source it would bring in exactly the texels the FX wanted hidden. Wrapping each corner into the part myself would tear the triangles that straddle the edge, because one corner would jump to the far side. Holding the coordinate at the edge avoids both problems: once all three corners lie inside the part, everything interpolated between them does too. I decide this for each axis, and only where the span is shorter than 1. A full axis, including one mirrored from 1 to 0, keeps wrapping.

Take SourceUV0 = (0, 0) and SourceUV1 = (1, 0.75). An undistorted bottom right corner has the coordinates (1, 1) and is written as such today, so the bottom quarter of the texture appears. With the fit it becomes (1, 0.75). If a wave moves that corner to (1.02, 1.02), the present code writes both values unchanged. The new code keeps u at 1.02, because that axis is full and can wrap, while v is held at 1 and becomes 0.75.

With the default corners the span is 1 and the start is 0, so the fit returns the value it was given and existing layers keep their coordinates. A test should pin that down by drawing with the defaults. It should also draw a target whose lower part has a distinct colour, with SourceUV1 ending above that part, and check that the colour never appears at Intens 0 or with a strong wave. A mirrored axis deserves a case too, since its span is negative and the comparison has to use the absolute value.

@@ -1,7 +1,8 @@
 /*
  * Draws the layer as a grid of triangles whose corners sample the texture at shifted places, so
- * the picture bends between them. Draw sets the states, locks both buffers and has WriteGrid fill
- * them, which asks GridUV for the coordinates of each corner. The shifts are computed afresh on
+ * the picture bends between them. Draw sets the states, locks both buffers and has WriteGrid work
+ * out the grid, which asks GridUV for the coordinates of each corner. Draw then fits these to the
+ * part of the texture the layer shows (SourceUV0 to SourceUV1). The shifts are computed afresh on
  * every draw from Time and the variables, and the target texture itself is left unchanged.
  */
 #include "postfx/filter_dist.h"
@@ -46,6 +47,16 @@
   // -0.25 gains ceil(0.25) = 1 and gives 0.75; -1.0 gives 0.
   if (value < 0.0f) return value + std::ceil(-value);
   return value;
+}
+
+// Maps a coordinate that runs 0..1 over the picture to the stretch of the texture between from and to.
+float FitToSource(float value, float from, float to) {
+  // Negative when the layer is mirrored.
+  const float span = to - from;
+  // On a stretch shorter than the texture, the sampler's wrapping would bring in texels from beyond
+  // it, so the coordinate stops at the edge instead: with 0 to 0.75, both 1.0 and 1.2 give 0.75.
+  if (std::fabs(span) < 1.0f) value = std::fmin(std::fmax(value, 0.0f), 1.0f);
+  return from + value * span;
 }
 
 } // namespace
@@ -145,7 +156,8 @@
   if (Type < DIST_CRYSTAL || Type > DIST_POLAR) return;
   IDirect3DDevice9* device = renderer->Device;
   BeginLayerDraw(renderer, info->Target, info, layerAlpha);
-  // Shifted coordinates can leave 0..1, and wrapping brings in the opposite side of the picture.
+  // Shifted coordinates can leave 0..1, and wrapping brings in the opposite side of the picture. An
+  // axis that shows less than the whole texture is held at its edges by FitToSource.
   // Set after BeginLayerDraw, which applies the default states.
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
@@ -159,7 +171,14 @@
     if (indices) renderer->UnlockIndices();
     return;
   }
-  WriteGrid(v, indices, renderer);
+  // The corners are finished in a local copy, so nothing is read back from the locked vertices.
+  TScreenVertex grid[kVertices];
+  WriteGrid(grid, indices, renderer);
+  for (TScreenVertex& corner : grid) {
+    corner.Tex0[0] = FitToSource(corner.Tex0[0], info->SourceUV0[0], info->SourceUV1[0]);
+    corner.Tex0[1] = FitToSource(corner.Tex0[1], info->SourceUV0[1], info->SourceUV1[1]);
+    *v++ = corner;
+  }
   renderer->UnlockIndices();
   renderer->UnlockVertices(VF_SCREEN);
   renderer->DrawLockedIndexed(VF_SCREEN, D3DPT_TRIANGLELIST, kCells * 2);
